In the shareLinks, xrayProfiles and singBox bodies, servers A, B and C each spell out the same TLS wording again, three times per format. Whoever changes how a format states TLS must find and match three copies inside long string literals, and a missed copy leaves the test servers disagreeing with each other. Within each of these three formats, the wording that A, B and C have in common for TLS should stand in one place, with only the real differences written per server. The text returned for every body kind must stay exactly the same, character for character.

Three of the builders describe the same three TLS servers, and each builder writes the common TLS wording once per server. In shareLinks the sequence of scheme, credential, u'@', hostPort() and "?security=tls&sni=" appears for A, B and C. In xrayProfiles the stream objects of A, B and C each contain "security":"tls" followed by a tlsSettings object that starts with serverName. In singBox the same three servers each carry a tls object with enabled and server_name.

The repetition hides what matters in these fixtures, which is how the servers differ. In xrayProfiles, for example, A adds a fingerprint and an alpn list inside tlsSettings, B adds wsSettings beside tlsSettings, and C adds nothing. Today I have to compare three raw literals brace by brace to see that. A change to the common wording also has to be made three times per format, and the compiler cannot tell me when one copy is missed, because each copy is only text.

I want one local lambda per builder. The file already works this way: singBox has a server lambda for its address members, and xrayProfiles has a profile lambda for the surrounding configuration. A single TLS helper for all formats would not help, because the formats share no wording: a URL query, a tlsSettings object and a tls object have only the TLS name in common. Such a helper would need a format parameter and would just move the branching that body() already does.

For the links, tlsLink takes the scheme, the credential, the endpoint and the TLS name, and it stops right after the name. Everything that follows stays with the server: A keeps its fp, alpn and type parameters, B keeps its type, path and host parameters, and C goes straight to its #C fragment. The Shadowsocks link has no TLS query, so it stays outside the lambda. The lambda concatenates and does not use arg(), which fits the existing comment that the percent escapes must not meet QString::arg. I declare its return type as QString, because a deduced type could be a string builder expression that refers to temporaries if the build enables QStringBuilder.

For xrayProfiles, tlsStream takes the network and the TLS name plus two optional fragments. There have to be two because the extra members sit at different depths: A's go inside tlsSettings, while B's wsSettings goes after it. Each fragment is either empty or begins with its own comma, so the template needs no condition. The alternative is to have the lambda add the comma when a fragment is not empty, but that puts two conditionals into a helper with three calls. A short comment on the convention is cheaper.

For singBox, the tls lambda returns the whole tls member and needs only one optional fragment, since A's alpn and utls both belong inside that object. B's transport is a separate member of the outbound and stays in B's own template. B needs its TLS name in two places, in the tls member and in the Host header. The present template reuses %3 for both, but now %3 receives the finished tls member, so the Host header gets its own marker %5 and kTlsNameB is passed a second time.

C in xrayProfiles is the simplest example. The present literal gives {"network":"tcp","security":"tls","tlsSettings":{"serverName":"…"}} with the value of kTlsNameC as the name. With tlsStream called for "tcp" and kTlsNameC, %3 and %4 are both replaced by empty strings, so the closing braces meet and the result is the same text.

A in singBox is the case where the braces are easiest to get wrong. Today its literal ends in "fingerprint":"chrome"}}}, and the three braces close utls, tls and the outbound. Under the new form the fragment passed to tls closes utls, the lambda's template closes tls, and A's own template closes the outbound and adds the comma. The order of the members stays enabled, server_name, alpn, utls, so the characters are identical.

Substitution needs some care, because finished fragments are now inserted into other templates. Each of the new arg() calls passes its values together as several strings, which fills the markers in one pass, so a percent sequence inside an inserted value is not expanded again. The wsSettings fragment has its own %1 and %2, and those are filled before the fragment reaches tlsStream.

No caller should notice any of this: body() keeps its signature, and the connection service tests feed all five kinds of body as data rows, while the real core test parses bodies for its own servers. What a check should pin down is exact equality of the text before and after for the three formats, with both settings of flat for the profiles. Parsing alone is weaker, since a parser probably tolerates reordered members. Passing a different port for each server would also show that every link still gets its own endpoint.

@@ -29,14 +29,20 @@
 // Here that is 18 bytes, which encode to 24 characters without = padding.
 QString shareLinks(const Servers &servers)
 {
+    // What the links of the TLS servers have in common, up to and including the TLS name. Further
+    // parameters and the #letter follow it.
+    const auto tlsLink = [](const QString &scheme, const QString &credential, const Endpoint &endpoint,
+                            const QString &tlsName) -> QString {
+        return scheme + QStringLiteral("://") + credential + u'@' + hostPort(endpoint)
+               + QStringLiteral("?security=tls&sni=") + tlsName;
+    };
     // Concatenated: the links' percent escapes must not meet QString::arg.
-    return QStringLiteral("vless://") + kUuidA + u'@' + hostPort(servers.vlessTcp)
-           + QStringLiteral("?security=tls&sni=") + kTlsNameA
-           + QStringLiteral("&fp=chrome&alpn=h2%2Chttp%2F1.1&type=tcp#A\n") + QStringLiteral("vless://") + kUuidB + u'@'
-           + hostPort(servers.vlessWs) + QStringLiteral("?security=tls&sni=") + kTlsNameB
+    return tlsLink(QStringLiteral("vless"), kUuidA, servers.vlessTcp, kTlsNameA)
+           + QStringLiteral("&fp=chrome&alpn=h2%2Chttp%2F1.1&type=tcp#A\n")
+           + tlsLink(QStringLiteral("vless"), kUuidB, servers.vlessWs, kTlsNameB)
            + QStringLiteral("&type=ws&path=%2Fws&host=") + kTlsNameB + QStringLiteral("#B\n")
-           + QStringLiteral("trojan://") + kTrojanPassword + u'@' + hostPort(servers.trojan)
-           + QStringLiteral("?security=tls&sni=") + kTlsNameC + QStringLiteral("#C\n") + QStringLiteral("ss://")
+           + tlsLink(QStringLiteral("trojan"), kTrojanPassword, servers.trojan, kTlsNameC) + QStringLiteral("#C\n")
+           + QStringLiteral("ss://")
            + QString::fromLatin1(QString(kShadowsocksMethod + u':' + kShadowsocksPassword).toUtf8().toBase64()) + u'@'
            + hostPort(servers.shadowsocks) + QStringLiteral("#D\n");
 }
@@ -64,25 +70,30 @@
                    R"("routing":{"rules":[{"type":"field","inboundTag":["socks","http"],"outboundTag":"proxy"}]}})")
             .arg(name, protocol, settings, stream);
     };
+    // The stream object of a TLS server. moreTls goes into tlsSettings after the name, moreStream
+    // goes after tlsSettings; each is empty or starts with its own comma.
+    const auto tlsStream = [](const QString &network, const QString &tlsName, const QString &moreTls = QString(),
+                              const QString &moreStream = QString()) {
+        return QStringLiteral(R"({"network":"%1","security":"tls","tlsSettings":{"serverName":"%2"%3}%4})")
+            .arg(network, tlsName, moreTls, moreStream);
+    };
     // An array of complete client configurations, joined by hand with commas. They share the local
     // ports 10808 and 10809, so two of them cannot listen at the same time.
     return u'['
            + profile(QStringLiteral("A"), QStringLiteral("vless"), jsonServer(servers.vlessTcp),
                      QStringLiteral(R"("id":"%1","encryption":"none")").arg(kUuidA),
-                     QStringLiteral(R"({"network":"tcp","security":"tls","tlsSettings":{"serverName":"%1",)"
-                                    R"("fingerprint":"chrome","alpn":["h2","http/1.1"]}})")
-                         .arg(kTlsNameA))
+                     tlsStream(QStringLiteral("tcp"), kTlsNameA,
+                               QStringLiteral(R"(,"fingerprint":"chrome","alpn":["h2","http/1.1"])")))
            + u','
            + profile(QStringLiteral("B"), QStringLiteral("vless"), jsonServer(servers.vlessWs),
                      QStringLiteral(R"("id":"%1","encryption":"none")").arg(kUuidB),
-                     QStringLiteral(R"({"network":"ws","security":"tls","tlsSettings":{"serverName":"%1"},)"
-                                    R"("wsSettings":{"path":"%2","headers":{"Host":"%1"}}})")
-                         .arg(kTlsNameB, kWsPath))
+                     tlsStream(QStringLiteral("ws"), kTlsNameB, QString(),
+                               QStringLiteral(R"(,"wsSettings":{"path":"%1","headers":{"Host":"%2"}})")
+                                   .arg(kWsPath, kTlsNameB)))
            + u','
-           + profile(
-               QStringLiteral("C"), QStringLiteral("trojan"), jsonServer(servers.trojan),
-               QStringLiteral(R"("password":"%1")").arg(kTrojanPassword),
-               QStringLiteral(R"({"network":"tcp","security":"tls","tlsSettings":{"serverName":"%1"}})").arg(kTlsNameC))
+           + profile(QStringLiteral("C"), QStringLiteral("trojan"), jsonServer(servers.trojan),
+                     QStringLiteral(R"("password":"%1")").arg(kTrojanPassword),
+                     tlsStream(QStringLiteral("tcp"), kTlsNameC))
            + u','
            + profile(QStringLiteral("D"), QStringLiteral("shadowsocks"), jsonServer(servers.shadowsocks),
                      QStringLiteral(R"("method":"%1","password":"%2")").arg(kShadowsocksMethod, kShadowsocksPassword),
@@ -98,17 +109,20 @@
     const auto server = [](const Endpoint &endpoint) {
         return QStringLiteral(R"("server":"%1","server_port":%2)").arg(endpoint.address).arg(endpoint.port);
     };
+    // The whole tls member. more goes in after the name and is empty or starts with its own comma.
+    const auto tls = [](const QString &tlsName, const QString &more = QString()) {
+        return QStringLiteral(R"("tls":{"enabled":true,"server_name":"%1"%2})").arg(tlsName, more);
+    };
     return QStringLiteral(R"({"outbounds":[)")
-           + QStringLiteral(R"({"type":"vless","tag":"A",%1,"uuid":"%2",)"
-                            R"("tls":{"enabled":true,"server_name":"%3","alpn":["h2","http/1.1"],)"
-                            R"("utls":{"enabled":true,"fingerprint":"chrome"}}},)")
-                 .arg(server(servers.vlessTcp), kUuidA, kTlsNameA)
-           + QStringLiteral(R"({"type":"vless","tag":"B",%1,"uuid":"%2","tls":{"enabled":true,"server_name":"%3"},)"
-                            R"("transport":{"type":"ws","path":"%4","headers":{"Host":"%3"}}},)")
-                 .arg(server(servers.vlessWs), kUuidB, kTlsNameB, kWsPath)
-           + QStringLiteral(R"({"type":"trojan","tag":"C",%1,"password":"%2",)"
-                            R"("tls":{"enabled":true,"server_name":"%3"}},)")
-                 .arg(server(servers.trojan), kTrojanPassword, kTlsNameC)
+           + QStringLiteral(R"({"type":"vless","tag":"A",%1,"uuid":"%2",%3},)")
+                 .arg(server(servers.vlessTcp), kUuidA,
+                      tls(kTlsNameA, QStringLiteral(R"(,"alpn":["h2","http/1.1"],)"
+                                                    R"("utls":{"enabled":true,"fingerprint":"chrome"})")))
+           + QStringLiteral(R"({"type":"vless","tag":"B",%1,"uuid":"%2",%3,)"
+                            R"("transport":{"type":"ws","path":"%4","headers":{"Host":"%5"}}},)")
+                 .arg(server(servers.vlessWs), kUuidB, tls(kTlsNameB), kWsPath, kTlsNameB)
+           + QStringLiteral(R"({"type":"trojan","tag":"C",%1,"password":"%2",%3},)")
+                 .arg(server(servers.trojan), kTrojanPassword, tls(kTlsNameC))
            + QStringLiteral(R"({"type":"shadowsocks","tag":"D",%1,"method":"%2","password":"%3"},)")
                  .arg(server(servers.shadowsocks), kShadowsocksMethod, kShadowsocksPassword)
            + QStringLiteral(
